Checking `coawait_faulty` against a new compiler means starting it once per form, and the names have to be read out of the source, because the program takes a single form and offers no way to run the rest. A form that crashes also prints only "FAULTY (crashed)", without saying which one it was. Please add a `--all` argument that tries every form, survives a crash or hang in any of them, and ends with a count and a matching exit status. The crash line should name its form. Single-form runs should otherwise keep their output and exit codes.

The program takes exactly one argument: main returns 2 when `argc != 2`, and otherwise the argument reaches `form` as a name. A name that no branch of `form` recognises gets to the `unknown form %s` message and `co_return -1`, which ends as exit status 2 according to the header comment. That suits a test registered per form. It suits badly the question these forms exist to answer, namely which of them a given compiler still gets wrong, because somebody has to collect the names by hand and start the program once for each.

The crash line is the second half of the same problem. The signal handler writes the fixed text `FAULTY (crashed)` and leaves with status 1. With one form per run the caller knows what was started, so the missing name does little harm. As soon as several forms report into one output, that line no longer tells which form crashed, so a run over all forms needs the name in it.

The obvious shortcut is to loop over the names inside one process. I reject it, because the handler ends the process with `std::_Exit(1)`, so the first crash would hide every form after it. Even without a crash, a value destroyed twice may leave damaged memory behind, and the verdict on the next form would then be worthless. Each form therefore has to run in a process of its own, and the simplest way to get that is for the program to start itself with the form's name. The child then follows exactly the path that a registered single-form test follows.

For starting the children I choose `QProcess` over `fork`. It belongs to Qt Core, which the file already uses through `QCoreApplication`, and it gives me forwarded channels, a bounded wait and a clear split between a normal exit and a death by signal. With `ForwardedChannels` the children write straight to the same output. The parent prints nothing to stdout until the last child has ended, so its buffered count cannot land between their lines.

The run needs a list of names, and a list beside a chain of `strcmp` branches can drift. I want both directions of drift to be noticed. A small `isForm` check in main refuses a name that `formNames` lacks, with the same `unknown form` text and the same status 2 as today, so a branch added without its name cannot be run at all and its author notices at once. In the other direction, a listed name without a branch reaches the end of `form`, whose message now says that the form is listed but has no code. Turning every branch into a function behind a table would remove the duplication, but it would rewrite the very statements whose compilation is being observed, and I prefer to leave those alone.

A miscompiled coroutine may also never be resumed, in which case the child's event loop would not end. For that reason the parent waits 10000 ms per form, then kills the child and moves on. The bound has to stay above the five-second limit that `lambda_within` probably carries in its own body, otherwise a slow but legitimate end of that form could be cut off. Ten seconds leaves room for that without making a stuck run unbearable.

I map a child's result in the terms the program already uses: status 0 counts as behaved and status 1 as faulty. Anything else, including a failed start, a timeout or a signal that the handler does not catch, counts as undecided and prints `no verdict` with the form's name on stderr. The run exits with 2 if any form is undecided, otherwise with 1 if any is faulty, and otherwise with 0. Letting 2 win is deliberate, because an incomplete run should not pass for a complete answer.

Two inputs show the difference. Today `coawait_faulty --all` prints `unknown form --all` and ends with 2. Afterwards it starts the eight listed forms in turn, and if all eight turn out faulty, its last line is `0 behaved, 8 faulty, 0 without a verdict` and the status is 1. If `conditional_operand` crashes with a segmentation fault, the line today is `FAULTY (crashed)`, and afterwards it is `conditional_operand: FAULTY (crashed)`, still with status 1.

The handler has to stay within what is safe after a fault, so it only reads a pointer and calls `strlen`, `write` and `std::_Exit`. The pointer, `running`, is set in main once the name is known to be valid, and it refers to `argv`, which lives as long as the process. Before that point it is null and the handler writes the old text alone, which also covers the parent of an `--all` run.

The existing tests should not notice any of this. The header comment says that they pass on "FAULTY", and that word stays in the crash line, with the name in front of it. The bodies of the forms keep their statements, so what the compiler makes of them should be the same as before.

A test of the new argument should not fix how many forms are faulty, since that depends on the compiler. What it can pin down is that the final count adds up to eight and that the exit status agrees with the count. An unknown name should still give status 2 with its present message.

@@ -1,11 +1,15 @@
 // The forms GCC 12 compiles wrongly around a co_await, one per run: `coawait_faulty FORM`
 // prints "FAULTY" and exits 1 when the form destroyed a value twice, read it after its end or
-// crashed, 0 when it behaved (2: no such form). Registered as tests that pass on "FAULTY" with
-// GCC 12; the check scripts/checks/coawait keeps these forms out of the code.
+// crashed, 0 when it behaved (2: no such form). `coawait_faulty --all` runs every form, each in
+// a process of its own, and ends with a count: it exits 1 when any was faulty, 0 when all
+// behaved (2: some form gave no verdict). The single forms are registered as tests that pass on
+// "FAULTY" with GCC 12; the check scripts/checks/coawait keeps these forms out of the code.
 #include "coawaitforms.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,27 @@
     return f() + n;
 }
 
+// Every form that form() below knows; a name missing here is refused by main().
+constexpr const char *formNames[] = {
+    "lambda_capture",
+    "lambda_function",
+    "lambda_within",
+    "lambda_beside",
+    "conditional_operand",
+    "conditional_argument",
+    "braced_awaiter",
+    "braced_init",
+};
+
+bool isForm(const char *name)
+{
+    return std::any_of(std::begin(formNames), std::end(formNames),
+                       [name](const char *known) { return !std::strcmp(known, name); });
+}
+
+// The form this process runs, for the crash handler; null until it is known.
+const char *running = nullptr;
+
 QCoro::Task<int> form(const char *name, bool flag)
 {
     const Tracked local(1);
@@ -71,8 +96,42 @@
         const Pair p{co_await byValue(Tracked(2)), Tracked(3)};
         co_return p.tracked.value();
     }
-    std::fprintf(stderr, "unknown form %s\n", name);
+    std::fprintf(stderr, "form %s is listed but has no code\n", name);
     co_return -1;
+}
+
+// A process for each form: the crash or the damaged memory of one must not reach the next.
+// The forms print their own lines, the count follows.
+int runAll()
+{
+    int behaved = 0;
+    int faulty = 0;
+    int undecided = 0;
+    for (const char *name : formNames) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+        // A form may hang as well; the wait is longer than the limit inside lambda_within.
+        const bool ended = process.waitForFinished(10000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        const int code = exited ? process.exitCode() : 2;
+        if (code == 0) {
+            ++behaved;
+        } else if (code == 1) {
+            ++faulty;
+        } else {
+            ++undecided;
+            std::fprintf(stderr, "%s: no verdict\n", name);
+        }
+    }
+    std::printf("%d behaved, %d faulty, %d without a verdict\n", behaved, faulty, undecided);
+    if (undecided > 0)
+        return 2;
+    return faulty > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -83,12 +142,23 @@
     for (const int sig : {SIGSEGV, SIGBUS, SIGABRT})
         std::signal(sig, [](int) {
             static const char text[] = "FAULTY (crashed)\n";
+            if (running) {
+                (void)!write(STDOUT_FILENO, running, std::strlen(running));
+                (void)!write(STDOUT_FILENO, ": ", 2);
+            }
             (void)!write(STDOUT_FILENO, text, sizeof text - 1);
             std::_Exit(1);
         });
     QCoreApplication app(argc, argv);
     if (argc != 2)
         return 2;
+    if (!std::strcmp(argv[1], "--all"))
+        return runAll();
+    if (!isForm(argv[1])) {
+        std::fprintf(stderr, "unknown form %s\n", argv[1]);
+        return 2;
+    }
+    running = argv[1];
     int result = -1;
     QTimer::singleShot(0, [&] {
         [](const char *name, int *out) -> QCoro::Task<void> {
